When the host has to abort because an error is raised with no exception frame, or because a frame's restore procedure returns, stderr gives almost no help. The first case prints only the error number, and the second does not print even that. Neither says which host operations the plug-in had just called, nor whether a frame was missing from the start or popped too early. Both aborts should also report the recent host calls in order, with their call numbers, and where the relevant frame was pushed or popped. Keep the existing message lines as they are, and keep host calls cheap.

RaiseError has two ways to end the process. If s.frames is empty, it prints "host error %d raised with no exception frame" and aborts. If the restore procedure of the top frame comes back instead of jumping, it prints "exception frame restore procedure returned" and aborts. The first message carries only a number, and the second leaves out even the error.

That is thin for whoever has to find the cause. The same error number can probably come from many operations, and a plug-in can raise its own through ASRaise, so the number does not point to a place. An empty frame stack also has two quite different explanations: the plug-in never pushed a frame, or it pushed one and popped it before a call that could still raise. The present output does not tell them apart.

The information already passes through this code. EnterOperation runs before the procedure behind every table slot, receives the operation's name, and increments s.totalCalls. So each call already has a natural number, and the missing part is a short memory of the latest ones. I add a CallTrail to CoreState and feed it right after the increment, with the name and the new total.

The trail is a fixed ring of 16 entries inside CoreState. Printing every call as it happens would need no memory, but it would bury the useful lines, because a text export makes millions of host calls. A growing list of all calls has the same trouble in memory. A small ring costs a pointer comparison and a few stores per call and allocates nothing, which suits a function on the path of every host operation.

A plain ring of single calls would often be useless, though. A loop that asks one word after another for the same property would fill all 16 entries with one name and push out whatever came before. So consecutive calls of one operation share an entry that holds the first call's number and the length of the run. Every call both advances totalCalls and reaches the trail, so the numbers within a run are contiguous and can be printed as a range. A loop that alternates between two operations still uses one entry per call, and I accept that, since detecting longer cycles is not worth the code.

Runs are joined by comparing the name's address, not its text. The names are literals that outlive the host, so the pointer can be kept without a copy. If one operation's name stood at two addresses, the only effect would be two neighbouring entries instead of one, which is still a correct report.

For the frames I want two facts that the ring may have forgotten by the time of the abort. Each Frame gets pushedAt, the number of the call that pushed it, and CoreState gets framesEmptiedAt, the number of the call that popped the last standing frame. Through the table, totalCalls has already counted the push or pop when its procedure runs, so these numbers agree with those in the trail. Keeping them apart from the ring matters because a frame may be pushed thousands of calls before the raise.

Take a plug-in that calls ASPushExceptionFrame, ASmalloc twice, ASPopExceptionFrame and then PDDocAcquirePage, and suppose the last one raises error 7. Under the present lines stderr shows "orvane: host error 7 raised with no exception frame" and nothing more. With the new lines that same line comes first, followed by the statement that the last exception frame was popped in host call 4. Then the trail lists 1 ASPushExceptionFrame, 2-3 ASmalloc, 4 ASPopExceptionFrame and 5 PDDocAcquirePage. The premature pop is plain from that.

For the second abort, suppose the frame is pushed in call 1 with a restore procedure that simply returns, and call 2 is an ASRaise of error 9. Today the output is only that the restore procedure returned. The new output keeps that line and adds that error 9 was raised to the frame pushed in host call 1, then lists calls 1 and 2. The frame is copied into top before restore runs, so its number stays usable even if the restore procedure disturbs the stack on its way back.

The last listed operation is not always the one that raised. A host operation may call back into the plug-in, for instance through the cancel procedure that PDPageDrawContentsToWindow takes, and the plug-in may call other operations there before the outer one fails. The heading therefore says only that these are the latest host calls, which is true in every case. Tracking the active operation properly would need an exit hook, and a raise leaves through a jump that would skip it.

There are a few small boundaries. If the host raises before any operation has been entered, the trail is empty, and the heading is left out instead of standing over nothing. If framesEmptiedAt is 0, no frame has been popped down to an empty stack, and since the stack is empty that means none has been pushed since the last reset. A surplus ASPopExceptionFrame still takes the early return with its warning, so it does not overwrite the number of the pop that really emptied the stack.

ResetCore has to clear the new state together with the old. It already sets totalCalls back to 0, and a trail that survived would mix numbers from two hosts in one list and could join a run across them. So the trail and framesEmptiedAt are reset next to it. The frames' own numbers disappear when the frames are cleared.

Both aborts go through one helper, AbortWithTrail, which prints the list and calls std::abort. It is marked noreturn, and RaiseError needs that because it is declared noreturn itself and must not appear to fall off its end. The raise that succeeds is untouched: errorCode is set, the top frame is restored, and the frame stays until its owner pops it. What a caller can notice is only the extra lines on stderr in a process that is about to abort anyway, after the same first line as today.

A test should run the aborts in a child process and read its stderr. It should pin down the case with no frame ever pushed, the case with a frame popped too early and its call number, and the restore procedure that returns. A long loop over one operation should appear as a single range with the calls before it still listed, and more than 16 changes of operation should leave the newest 16 runs, oldest first. One more case should stop and restart the host before the abort and check that the numbering starts again at 1 for calls made after the reset.

@@ -17,6 +17,7 @@
 struct Frame {
     void* frame;
     ACRestoreProc restore;
+    long pushedAt;   // the number of the host call that pushed it
 };
 
 struct RaisePlan {
@@ -62,12 +63,56 @@
     long m_overflow = 0;
 };
 
+// The latest host calls, reported when the host has to abort: an error number
+// alone does not say what the plug-in was doing. Consecutive calls of one
+// operation share an entry, so a loop over it does not push the others out.
+// Names are kept by address, as in CallCounts, and nothing is allocated.
+class CallTrail {
+public:
+    // `number` is the call's place among all host calls, 1 for the first.
+    void Add(const char* name, long number) {
+        if (m_runs > 0) {
+            Run& last = m_ring[(m_runs - 1) % kRuns];
+            if (last.name == name) {
+                ++last.length;
+                return;
+            }
+        }
+        m_ring[m_runs % kRuns] = {name, number, 1};
+        ++m_runs;
+    }
+    // Calls f(name, number of the first call, number of the last call) for each
+    // run still held, oldest first.
+    template <typename F>
+    void ForEach(F f) const {
+        size_t held = m_runs < kRuns ? m_runs : kRuns;
+        for (size_t at = m_runs - held; at < m_runs; ++at) {
+            const Run& run = m_ring[at % kRuns];
+            f(run.name, run.first, run.first + run.length - 1);
+        }
+    }
+    bool empty() const { return m_runs == 0; }
+    void clear() { m_runs = 0; }
+
+private:
+    static constexpr size_t kRuns = 16;
+    struct Run {
+        const char* name = nullptr;
+        long first = 0;
+        long length = 0;
+    };
+    Run m_ring[kRuns];
+    size_t m_runs = 0;   // runs begun so far; the ring holds the last kRuns
+};
+
 struct CoreState {
     std::deque<std::string> atomNames;                    // atom n is atomNames[n - 1]
     std::unordered_map<std::string, ASAtom> atoms;
     std::vector<Frame> frames;
+    long framesEmptiedAt = 0;   // the host call that popped the last frame; 0: none did
     ASInt32 errorCode = 0;
     CallCounts calls;
+    CallTrail trail;
     long totalCalls = 0;
     RaisePlan plan;
 };
@@ -116,7 +161,7 @@
 }
 
 void PushExceptionFrame(void* frame, ACRestoreProc restore) {
-    S().frames.push_back({frame, restore});
+    S().frames.push_back({frame, restore, S().totalCalls});
 }
 
 void PopExceptionFrame() {
@@ -125,6 +170,22 @@
         return;
     }
     S().frames.pop_back();
+    if (S().frames.empty()) S().framesEmptiedAt = S().totalCalls;
+}
+
+// Ends the process once the caller has printed the reason, after listing the
+// host calls that led here. The last one listed need not be the one that raised:
+// an operation may call the plug-in back, which may call other operations.
+[[noreturn]] void AbortWithTrail() {
+    const CallTrail& trail = S().trail;
+    if (!trail.empty()) std::fprintf(stderr, "orvane: the latest host calls, oldest first:\n");
+    trail.ForEach([](const char* name, long first, long last) {
+        if (first == last)
+            std::fprintf(stderr, "orvane:   %ld %s\n", first, name);
+        else
+            std::fprintf(stderr, "orvane:   %ld-%ld %s\n", first, last, name);
+    });
+    std::abort();
 }
 
 ASInt32 GetErrorCode() {
@@ -140,6 +201,7 @@
 void EnterOperation(const char* name) {
     CoreState& s = S();
     ++s.totalCalls;
+    s.trail.Add(name, s.totalCalls);
     bool raise = false;
     {
         ++s.calls[name];
@@ -154,14 +216,21 @@
     if (s.frames.empty()) {
         std::fprintf(stderr, "orvane: host error %d raised with no exception frame\n",
                      static_cast<int>(error));
-        std::abort();
+        if (s.framesEmptiedAt > 0)
+            std::fprintf(stderr, "orvane: the last exception frame was popped in host call %ld\n",
+                         s.framesEmptiedAt);
+        else
+            std::fprintf(stderr, "orvane: no exception frame has been pushed yet\n");
+        AbortWithTrail();
     }
     // The restore procedure jumps back into the frame's setjmp; the frame
     // stays on the stack until its owner pops it.
     Frame top = s.frames.back();
     top.restore(top.frame);
     std::fprintf(stderr, "orvane: exception frame restore procedure returned\n");
-    std::abort();
+    std::fprintf(stderr, "orvane: host error %d was raised to the frame pushed in host call %ld\n",
+                 static_cast<int>(error), top.pushedAt);
+    AbortWithTrail();
 }
 
 void RegisterCoreProcs() {
@@ -182,7 +251,9 @@
     s.frames.clear();
     s.errorCode = 0;
     s.calls.clear();
+    s.trail.clear();
     s.totalCalls = 0;
+    s.framesEmptiedAt = 0;
     s.plan = {};
     // Atoms stay: a plug-in linked into the process may hold them across hosts.
 }
